The designer window tests say that changes gather in the window's layout and reach the tables only with MenuSave_Click, but they mostly check the layout in memory. A window or sheet that wrote too early could pass, and so could a save that loses part of a layout. For bill kind 1, the tests should show that the stored layout stays as it was after opening, a declined addition, a refused save, a sheet's own save, a failed load and leaving unsaved. They should also show that reopening after a save brings back what was saved. Keep the existing checks.

The comment at the top of these tests makes a promise about the designer: changes gather in the window's layout and reach the tables with MenuSave_Click. That promise has two halves. Nothing may be stored before the save, and everything in the layout must be stored by it. Most present checks look at the layout object and the widgets, so they say little about either half.

The column sheet test shows the gap. It ends by reading the caption 附注 from the layout and from the grid heading. If the sheet's Save wrote straight into the tables, those checks would still pass. If the later window save dropped the caption, they would pass as well, because the test ends without calling that save. The field sheet test ends in the same way, with checks on isVisible and classId in memory.

The failed load test has a comment saying that an empty layout cannot overwrite the stored one. What it checks is that prompts.messages() still holds one entry. That is good evidence that no question was asked, but a silent write would not add a message. The conclusion in the comment deserves a direct check on the stored rows.

SetupFixture already offers what I need for the first half. everythingASaveTouches() returns the layout rows and view captions of a kind together with the schema of the bill tables, and its default is kind 1, which kind1() also asks for. I read it once in SetUp into atStart, before any window exists, and compare against it wherever nothing may have been stored. Reading it in SetUp avoids a separate local snapshot at the top of each test, and no test can take the snapshot too late by accident.

For the second half I prefer a second frmMainBillSelf to more SQL on single columns. The long test already queries a few stored values, and those queries stay. A query only covers the columns it names, however, while an administrator judges a save by what the next opening shows. So expectReopensAs opens the kind again and compares captions, headings, field names, widths and box places with the window that was saved.

Box captions need care, because the helper cannot simply compare the text of both windows' boxes. In the long test the third box is set to an empty text, and afterwards only textEdited is emitted with 说明：. The layout then holds 说明： while the box in the old window probably still shows nothing. The helper therefore takes the expected captions as an argument, and this test passes 供应商：, 仓库：, 说明： and 自定义项目:.

Places need a small tolerance. A box's position is stored in twips and shown in pixels, so a dragged box passes through two conversions before it is shown again. I allow one pixel for x, y and width. Column widths are compared exactly, because the layout keeps them in their stored unit and the window should give back the same numbers.

Take the drag in the long test as an example. The second box is moved to px(3000), px(2000), which is 200, 133 at 96 dpi, where a pixel is 15 twips. At present the query checks that the stored values lie within 20 twips of 3000 and 2000, and the test ends there. With the new lines the reopened window must also place that box within one pixel of where the saved window has it.

The refused save gives a second example. With an empty caption the window answers 项目名称不能为空! and goes on offering the save. The present lines would accept a save that had already written the columns before it noticed the caption. Comparing everythingASaveTouches() with atStart straight after the message makes such a partial write fail. The same comparison after the two declined questions covers the case where No is answered.

Leaving without saving deserves a test of its own. It adds a field and a column, widens a column, moves another, retypes a caption and drags a box, and then calls MenuExit_Click, which is a plain reject(). Before leaving, it checks that captions and headings really differ from the start, so it cannot pass because the changes failed to happen. The next opening must show the old captions, headings and place, and its counters must again be 4 and 10.

A second new test covers a layout that is saved twice. The first opening adds a column and saves it. The next one moves that column from 10 to 9 and saves again. Between the two saves the baseline is no longer atStart, so the test takes a fresh snapshot after the first save and asserts that it differs. After the second save the rows for columns 9 and 10 must read fEntrySelfBA10 and fMemory, which shows that the generated name travels with the column.

The third new test closes both property sheets with changed values but without their Save. The class comments of the sheets say that only 保存 writes back, so headings, captions and the field's visibility must stay as they were. It counts the dialogs, because otherwise a sheet that never opened would leave every expectation satisfied. It then saves the window, so a value that slipped into the layout unseen has a second chance to appear in the reopened window.

In the failed load test I rename tblBillInfoGone back to tblBillInfo before comparing. The snapshot reads that table by its proper name, and the reopening needs it too. After that the stored state must equal atStart, a new window must show three boxes and offer its save, and the message count must still be 1, so the second load reports nothing.

The one assumption I make about code outside these tests is that saving a layout changed through the sheets succeeds just as the save in the long test does. The checks name the success message, so a refusal would show its own text in the failure. I leave the loop over all kinds as it is, since atStart holds kind 1 only. No existing expectation has to be changed or loosened for any of this.

@@ -5,6 +5,8 @@
  * MenuSave_Click. The sheets run as dialogs, so each test registers a handler with the prompts
  * object before opening one, and the checks inside the handler run while the sheet is open.
  * Positions are stored in twips and shown in pixels.
+ * What a save may touch is read before each test opens a window, so a test can show that nothing
+ * has been stored yet; what was saved is checked by opening the kind again.
  */
 #include "modules/setup/DesignerCanvas.h"
 #include "modules/setup/FieldBox.h"
@@ -30,6 +32,66 @@
     // Uses the same conversion and screen resolution as the window, so expected places hold on a
     // display of any density.
     static int px(int twips) { return ui::GridUnits::twipsToPixels(twips, ui::GridUnits::screenDpi()); }
+
+    // The stored layout and schema of kind 1 as they were before the test opened anything.
+    QStringList atStart;
+
+    void SetUp() override
+    {
+        SetupFixture::SetUp();
+        atStart = everythingASaveTouches();
+    }
+
+    static QStringList captions(const frmMainBillSelf& w)
+    {
+        QStringList out;
+        for (const FieldBox* box : w.txt)
+            out << box->text();
+        return out;
+    }
+
+    static QStringList headings(const frmMainBillSelf& w)
+    {
+        QStringList out;
+        for (int col = 1; col < w.fps1->columnCount(); ++col)
+            out << w.fps1->text(0, col);
+        return out;
+    }
+
+    static QStringList fieldNames(const frmMainBillSelf& w)
+    {
+        QStringList out;
+        for (const auto& column : w.layout().columns)
+            out << column.fieldName;
+        return out;
+    }
+
+    // Opens the kind again and checks that it shows what `saved` held when it was saved. The
+    // captions are passed in, as a test may announce a caption without putting it into the box.
+    static void expectReopensAs(const frmMainBillSelf& saved, const QStringList& boxCaptions)
+    {
+        const frmMainBillSelf again(kind1());
+        EXPECT_TRUE(again.saveOffered());
+        EXPECT_EQ(captions(again), boxCaptions);
+        EXPECT_EQ(headings(again), headings(saved));
+        EXPECT_EQ(fieldNames(again), fieldNames(saved));
+        EXPECT_EQ(again.layout().widths, saved.layout().widths);
+        ASSERT_EQ(again.txt.size(), saved.txt.size());
+        // A place goes from pixels to twips and back, which may cost a pixel.
+        for (qsizetype i = 0; i < again.txt.size(); ++i) {
+            EXPECT_NEAR(again.txt.at(i)->x(), saved.txt.at(i)->x(), 1) << i;
+            EXPECT_NEAR(again.txt.at(i)->y(), saved.txt.at(i)->y(), 1) << i;
+            EXPECT_NEAR(again.txt.at(i)->width(), saved.txt.at(i)->width(), 1) << i;
+        }
+    }
+
+    void saveAndReopen(frmMainBillSelf& w, const QStringList& boxCaptions)
+    {
+        w.MenuSave_Click();
+        EXPECT_EQ(prompts.lastMessage(), QStringLiteral("数据保存成功!"));
+        EXPECT_FALSE(w.saveOffered());
+        expectReopensAs(w, boxCaptions);
+    }
 
     // Moving columns acts on the active grid only, so the window must really be active and the
     // grid focused before a cell is chosen. Row 1 is the first row below the captions in row 0.
@@ -63,6 +125,7 @@
         // and 10.
         EXPECT_EQ(w.layout().nextHeaderNumber, 4);
         EXPECT_EQ(w.layout().nextColumnNumber, 10);
+        EXPECT_EQ(everythingASaveTouches(), atStart);
         EXPECT_TRUE(w.saveOffered());
     }
 }
@@ -104,6 +167,7 @@
     w.MenuInsertBillEntry_Click();
     EXPECT_EQ(w.txt.size(), 3);
     EXPECT_EQ(w.layout().columns.size(), 9);
+    EXPECT_EQ(everythingASaveTouches(), atStart);
 
     prompts.answer(ui::Answer::Yes);
     prompts.answer(ui::Answer::Yes);
@@ -153,6 +217,8 @@
     // is lost.
     w.MenuSave_Click();
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("项目名称不能为空!"));
+    // Neither the changes made so far nor a part of the refused save has been stored.
+    EXPECT_EQ(everythingASaveTouches(), atStart);
     EXPECT_TRUE(w.saveOffered());
     // Only the signal is sent this time, so the caption found in the table below comes from its
     // argument.
@@ -168,6 +234,69 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT fcaption, abs(fleft - 3000) < 20, abs(ftop - 2000) < 20 FROM tblBillInfo"
                                   " WHERE ftypeid = 1 AND findex IN (2, 3) ORDER BY findex")),
               (QStringList{QStringLiteral("仓库：|1|1"), QStringLiteral("说明：|0|0")}));
+    expectReopensAs(w, {QStringLiteral("供应商："), QStringLiteral("仓库："), QStringLiteral("说明："),
+                        QStringLiteral("自定义项目:")});
+}
+
+TEST_F(DesignerWindowTest, ChangesLeftUnsavedAreGoneAtTheNextOpening)
+{
+    QStringList boxes;
+    QStringList columns;
+    QPoint place;
+    {
+        frmMainBillSelf w(kind1());
+        boxes = captions(w);
+        columns = headings(w);
+        place = w.txt.at(1)->pos();
+        // One change of each sort the window itself offers.
+        prompts.answer(ui::Answer::Yes);
+        prompts.answer(ui::Answer::Yes);
+        w.MenuAddMainInfo_Click();
+        w.MenuInsertBillEntry_Click();
+        w.fps1->setColumnWidth(2, 30);
+        showAndFocusGrid(w, 6);
+        w.MenuColBack_Click();
+        w.txt.at(0)->setText(QStringLiteral("供货单位："));
+        Q_EMIT w.txt.at(0)->textEdited(QStringLiteral("供货单位："));
+        w.txt.at(1)->move(px(3000), px(2000));
+        Q_EMIT w.txt.at(1)->geometryEdited(1);
+        // Without these two the test would also pass if none of the changes had taken place.
+        EXPECT_NE(captions(w), boxes);
+        EXPECT_NE(headings(w), columns);
+        w.MenuExit_Click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(everythingASaveTouches(), atStart);
+    }
+    frmMainBillSelf again(kind1());
+    EXPECT_EQ(captions(again), boxes);
+    EXPECT_EQ(headings(again), columns);
+    EXPECT_EQ(again.txt.at(1)->pos(), place);
+    // The numbers given to the dropped field and column are free again.
+    EXPECT_EQ(again.layout().nextHeaderNumber, 4);
+    EXPECT_EQ(again.layout().nextColumnNumber, 10);
+}
+
+TEST_F(DesignerWindowTest, AColumnAddedInOneOpeningMovesAndSavesInTheNext)
+{
+    {
+        frmMainBillSelf w(kind1());
+        prompts.answer(ui::Answer::Yes);
+        w.MenuInsertBillEntry_Click();
+        saveAndReopen(w, captions(w));
+    }
+    const QStringList afterFirstSave = everythingASaveTouches();
+    EXPECT_NE(afterFirstSave, atStart);
+
+    frmMainBillSelf w(kind1());
+    showAndFocusGrid(w, 10);
+    w.MenuColBack_Click();
+    EXPECT_EQ(w.fps1->text(0, 9), QStringLiteral("自定义分录"));
+    EXPECT_EQ(everythingASaveTouches(), afterFirstSave);
+    saveAndReopen(w, captions(w));
+    // The generated name has travelled with the column, and fMemory has taken the last place.
+    EXPECT_EQ(rows(QStringLiteral("SELECT fFieldName FROM tblBillInfoEntry WHERE ftypeid = 1 AND fCol IN (9, 10)"
+                                  " ORDER BY fCol")),
+              (QStringList{QStringLiteral("fEntrySelfBA10"), QStringLiteral("fMemory")}));
 }
 
 TEST_F(DesignerWindowTest, ColumnSheetShowsRowsByTypeAndLinkAndWritesBack)
@@ -234,6 +363,12 @@
     EXPECT_EQ(w.layout().columns.at(8).caption, QStringLiteral("附注"));
     EXPECT_EQ(w.layout().columns.at(8).systemType, QStringLiteral("0"));
     EXPECT_EQ(w.fps1->text(0, 9), QStringLiteral("附注"));
+    // The sheet's own save ends in the window's layout; the tables follow with the window's save.
+    EXPECT_EQ(everythingASaveTouches(), atStart);
+    saveAndReopen(w, captions(w));
+    const DesignerLayout stored = load();
+    EXPECT_EQ(stored.columns.at(5).linkKind, QStringLiteral("0"));
+    EXPECT_EQ(stored.columns.at(8).caption, QStringLiteral("附注"));
 }
 
 TEST_F(DesignerWindowTest, FieldSheetSwitchesClassRowsAndWritesBackOnSave)
@@ -268,6 +403,42 @@
     EXPECT_EQ(w.txt.at(2)->text(), QStringLiteral("附言："));
     EXPECT_EQ(w.layout().fields.at(2).isVisible, QStringLiteral("0"));
     EXPECT_EQ(w.layout().fields.at(2).classId, QStringLiteral("0"));
+    // 保存成功! speaks of the sheet only: the tables wait for the window's save.
+    EXPECT_EQ(everythingASaveTouches(), atStart);
+    saveAndReopen(w, {QStringLiteral("供应商："), QStringLiteral("仓库："), QStringLiteral("附言：")});
+    EXPECT_EQ(load().fields.at(2).isVisible, QStringLiteral("0"));
+}
+
+TEST_F(DesignerWindowTest, ASheetClosedWithoutItsSaveLeavesTheLayoutAlone)
+{
+    frmMainBillSelf w(kind1());
+    const QStringList boxes = captions(w);
+    const QStringList columns = headings(w);
+    const QString visible = w.layout().fields.at(2).isVisible;
+    // Counts the sheets, as one that never opened would leave the layout alone too.
+    int opened = 0;
+    prompts.onDialog(QStringLiteral("frmMainBillSelfA"), [&](QDialog& d) {
+        ++opened;
+        PropertySheet& s = static_cast<frmMainBillSelfA&>(d).sheet();
+        s.setValue(frmMainBillSelfA::Caption, QStringLiteral("附言："));
+        s.setValue(frmMainBillSelfA::Visible, QStringLiteral("0"));
+        return int(QDialog::Rejected);
+    });
+    w.openFieldSheet(2);
+    prompts.onDialog(QStringLiteral("frmMainBillSelfB"), [&](QDialog& d) {
+        ++opened;
+        PropertySheet& s = static_cast<frmMainBillSelfB&>(d).sheet();
+        s.setValue(frmMainBillSelfB::Caption, QStringLiteral("件数"));
+        return int(QDialog::Rejected);
+    });
+    w.openColumnSheet(5);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(captions(w), boxes);
+    EXPECT_EQ(headings(w), columns);
+    EXPECT_EQ(w.layout().fields.at(2).isVisible, visible);
+    EXPECT_EQ(w.layout().columns.at(5).caption, QStringLiteral("数量"));
+    // Saving the window afterwards does not bring the dropped values back.
+    saveAndReopen(w, boxes);
 }
 
 TEST_F(DesignerWindowTest, AFailedLoadOffersNoSave)
@@ -282,6 +453,13 @@
     w.MenuAddMainInfo_Click();
     // Still the one message of the failed load: saving and adding return without even asking, so
     // an empty layout cannot overwrite the stored one.
+    EXPECT_EQ(prompts.messages().size(), 1);
+    // With the table back under its name the stored layout is whole, and the kind opens as usual.
+    db().executeScript(QStringLiteral("ALTER TABLE tblBillInfoGone RENAME TO tblBillInfo"));
+    EXPECT_EQ(everythingASaveTouches(), atStart);
+    frmMainBillSelf again(kind1());
+    EXPECT_EQ(again.txt.size(), 3);
+    EXPECT_TRUE(again.saveOffered());
     EXPECT_EQ(prompts.messages().size(), 1);
 }
 
